The check box and radio button tests say little about where the mark is painted. Outlines are only counted, so a stroke could lie anywhere. The checked marks are not compared at the right end, and not at different heights. The centred check box is examined only while unchecked, and the background colour test passes even if nothing is filled. Please make the tests pin the place of the square or circle and of the mark inside it, at the left and right ends and at several heights, and that the caption gets the remaining width. Existing checks must stay at least as strict.

The tests record what a component paints, sort the record into fills and strokes, and read them by index. The outer square or circle is index 0 and the mark inside it is index 1. That order is documented, but for the strokes most assertions stop at the count. A count of two says that an outline and a mark were recorded, not that either of them is in the right place.

The radio button shows this clearly. Its dot is checked as a fill at (4, 4, 12, 12), and then the strokes are only counted. If the circle's outline were drawn around the whole component, or the dot's outline kept an old offset, both strokes would still be there and the test would pass. The unchecked record has the same weakness: it expects one fill and one stroke, and a comment says both belong to the outer circle, but no line verifies that.

The dot rectangle also reveals that this component sits at the origin, because an inset of 4 gives 4 on both axes. A painter that forgot to add the component's own position would produce the same numbers. So I want cases where the position is not zero and where the two axes differ, to catch swapped coordinates as well.

The centred check box has a subtler gap. The record taken with _taCenter is empty, but the component is still unchecked at that point, since the record before it expects the check mark's stroke to be missing. The absence of a check mark is therefore explained twice, and the alignment is not really tested for it. Setting the component checked and recording again separates the two causes. Going back to _taLeft and finding two strokes then shows that the alignment alone suppressed them.

The background colour test can pass without testing anything. It loops over the recorded fills and expects none to be red. With zero fills the body never runs, so a check box that painted no square would satisfy it. Requiring exactly one fill, and requiring it to lie over the square, gives the loop something to look at.

I could add literal rectangles beside each existing assertion and stop there. That works for one height and one end, but for two classes, two ends and several heights it becomes a table of numbers that is hard to review. I prefer a small function, MarkSquare, that states the rule from the caption test: the mark takes a square as wide as the height, at one end. DotRect states the rule of a fifth of the height per side. The risk of computed expectations is that the helper and the painter share a mistake, so the existing tests keep their literal rectangles and the new outline checks there use literals too.

ExpectFilledAndOutlined takes a fill, a stroke and a rectangle. It compares both figures with the rectangle and requires both to be of the same figure kind. This avoids naming the figure kind at each call, while the rounded, plain and elliptical cases stay distinguishable: a rounded fill with a plain outline fails. For the rounded square I also check that the outline has the same radius of 3, because the rectangle alone would not notice a different corner.

The check mark needs more care. At height 20 its ends keep 2.5 from the edges of the square, but that number alone does not tell me whether the distance is fixed or grows with the height. I do not want a test that guesses. ExpectCheckMark therefore pins only the relations the existing comment states in terms of the height: the first point is at half the height, and the low point is at the middle, a sixth of the height above the bottom. Beyond that it requires the points to run from left to right, to end above the start, and to stay inside the square.

Take the radio button at Left 70, Top 35, with the usual width of 50, height 30 and _taRight. MarkSquare gives a left edge of 70 + 50 - 30 = 90, so the circle is expected at (90, 35, 30, 30). The inset is 6, so the dot and its outline are expected at (96, 41, 18, 18). Under the present lines nothing compares that position. Under the new lines a circle left behind at x = 70 fails for the fill, and an outline left behind fails separately.

For the exact shape of the check mark at the right end I compare two records of the same check box at Left 10 and height 20. The square goes from 10 to 40, so the right record's points have to equal the left record's points translated by 30 on x and 0 on y. This covers the 2.5 insets exactly, without claiming what they are at another height. The pen width must be unchanged and the gradient must cover (40, 5, 20, 20), since a gradient left at the old square would still satisfy a check that merely asks whether there is one.

The caption rectangle belongs to the same question, because the mark and the caption divide the width between them. The present comparison uses height 24, where the right-hand case ends at 36. I extend it with heights 10, 16 and 40 and express the expected edge through MarkSquare. At height 40 and Left 10 the left-aligned caption runs from 50 to 60, and with _taRight it runs from 10 to 20. This also ties the helper to GetTextRect, so the geometry used for painting and the geometry used for text cannot drift apart unnoticed.

Transparency should remove fills without moving anything. The transparent record currently has its two strokes counted only. The earlier record in the same test is still alive, and its pointers refer to its own canvas, so I can compare the rectangles of both strokes before and after SetTransparent. The outer one is also compared with MarkSquare, which at the left end follows the component's own height.

Some counts have to become ASSERT_EQ where the following line now indexes the list. With EXPECT_EQ a missing stroke would be reported and then read out of bounds, which turns a clear failure into a crash. The expected counts stay the same. In the loop over classes, ends and heights, a SCOPED_TRACE names the combination, because a failure inside a shared helper would otherwise point only at the helper's own line.

The heights in that loop are 10, 20, 30 and 40. They are multiples of five, so the dot's inset is a whole number, and all of them are smaller than the width of 50, so both ends remain distinct. The placement of the radio button's circle at the right end is inferred from the caption rectangle, which gives up exactly that space for both classes. It is probably what the painter does already, and the run of the tests has to confirm it. Only test code is involved, so nothing changes for users of the components.

@@ -5,6 +5,10 @@
  * record into fills and strokes. A record is a snapshot, so a new one is taken after a property
  * changes. In both lists the outer square or circle comes first and the mark inside it, if
  * painted, second, which is why the tests read index 0 and index 1 separately.
+ *
+ * Where the figures lie is checked in two ways: against literal rectangles for single cases, and
+ * against MarkSquare and DotRect, which work the place out from the component, for the cases that
+ * go through both ends and several heights.
  */
 #include "ComponentFixture.h"
 
@@ -26,6 +30,45 @@
     ops.Fills = ops.Canvas.OfKind(TCanvasOp::OpFill);
     ops.Strokes = ops.Canvas.OfKind(TCanvasOp::OpStroke);
     return ops;
+}
+
+// The square the mark takes: as wide as the component is high, at its left or its right end.
+QRectF MarkSquare(const TDgrComponent& c, bool atRight)
+{
+    const double left = atRight ? c.Left + c.Width - c.Height : c.Left;
+    return QRectF(left, c.Top, c.Height, c.Height);
+}
+
+// The radio button's dot: a fifth of the height inside the circle on each side.
+QRectF DotRect(const QRectF& circle)
+{
+    const double inset = circle.height() / 5;
+    return circle.adjusted(inset, inset, -inset, -inset);
+}
+
+// A figure and its outline: both of the same kind and both over the rectangle.
+void ExpectFilledAndOutlined(const TCanvasOp& fill, const TCanvasOp& stroke, const QRectF& rect)
+{
+    EXPECT_EQ(FigureRect(fill), rect);
+    EXPECT_EQ(FigureRect(stroke), rect);
+    EXPECT_EQ(stroke.Path.Figures[0].Kind, fill.Path.Figures[0].Kind);
+}
+
+// What holds for the check mark in a square of any height. The exact distance of its ends from the
+// edges is checked only for a height of 20, in the tests that compare all three points.
+void ExpectCheckMark(const TCanvasOp& mark, const QRectF& square)
+{
+    ASSERT_EQ(mark.Path.Figures[0].Kind, TPathFigure::Polyline);
+    const QPolygonF points = mark.Path.Figures[0].Points;
+    ASSERT_EQ(points.size(), 3);
+    EXPECT_DOUBLE_EQ(points[0].y(), square.center().y());
+    EXPECT_EQ(points[1], QPointF(square.center().x(), square.bottom() - square.height() / 6));
+    // From left to right, and the long arm ends above the start of the short one.
+    EXPECT_LT(points[0].x(), points[1].x());
+    EXPECT_LT(points[1].x(), points[2].x());
+    EXPECT_LT(points[2].y(), points[0].y());
+    for (const QPointF& p : points)
+        EXPECT_TRUE(square.contains(p));
 }
 
 } // namespace
@@ -118,6 +161,15 @@
             c->SetTextAlign(a);
             EXPECT_EQ(c->GetTextRect(), QRectF(QPointF(10, 20), QPointF(36, 44))) << name;
         }
+        // At other heights too the caption begins or ends exactly where the square does.
+        for (int height : {10, 16, 40}) {
+            SCOPED_TRACE(std::string(name) + " height " + std::to_string(height));
+            c->Height = height;
+            c->SetTextAlign(TTextAlignment::_taLeft);
+            EXPECT_EQ(c->GetTextRect(), QRectF(MarkSquare(*c, false).topRight(), QPointF(60, 20 + height)));
+            c->SetTextAlign(TTextAlignment::_taRight);
+            EXPECT_EQ(c->GetTextRect(), QRectF(QPointF(10, 20), MarkSquare(*c, true).bottomLeft()));
+        }
     }
 }
 
@@ -139,6 +191,9 @@
     EXPECT_EQ(ops.Fills[0]->Brush.GradientRect, QRectF(10, 5, 20, 20));
     ASSERT_EQ(ops.Strokes.size(), 2u);
     // Stroke 0 is the outline of the square, so the check mark is stroke 1.
+    ExpectFilledAndOutlined(*ops.Fills[0], *ops.Strokes[0], QRectF(10, 5, 20, 20));
+    EXPECT_EQ(ops.Strokes[0]->Path.Figures[0].RadiusX, 3);
+    ExpectCheckMark(*ops.Strokes[1], QRectF(10, 5, 20, 20));
     const TCanvasOp& mark = *ops.Strokes[1];
     EXPECT_EQ(mark.Pen.Width, 2.5);
     EXPECT_EQ(mark.Path.Figures[0].Kind, TPathFigure::Polyline);
@@ -164,7 +219,8 @@
     EXPECT_FALSE(ops1.Fills[0]->Brush.HasGradient);
     EXPECT_EQ(ops1.Fills[0]->Brush.Color, clSilver);
     // The square keeps its fill and outline when unchecked; only the second stroke disappears.
-    EXPECT_EQ(ops1.Strokes.size(), 1u);
+    ASSERT_EQ(ops1.Strokes.size(), 1u);
+    ExpectFilledAndOutlined(*ops1.Fills[0], *ops1.Strokes[0], QRectF(40, 5, 20, 20));
     // The temporary canvas lives until the end of this statement. The operation can be read inside
     // it, but a pointer to it must not be kept.
     EXPECT_EQ(PaintOf(*c).OfKind(TCanvasOp::OpText)[0]->Options.Alignment, THorzAlign::taRightJustify);
@@ -174,6 +230,14 @@
     TMarkOps ops2 = MarkOps(*c);
     EXPECT_TRUE(ops2.Fills.empty());
     EXPECT_TRUE(ops2.Strokes.empty());
+    // The component was unchecked so far, which alone would explain the missing check mark. Checked,
+    // it still paints none, and the mark is back as soon as the alignment is.
+    c->SetChecked(true);
+    TMarkOps centred = MarkOps(*c);
+    EXPECT_TRUE(centred.Fills.empty());
+    EXPECT_TRUE(centred.Strokes.empty());
+    c->SetTextAlign(TTextAlignment::_taLeft);
+    EXPECT_EQ(MarkOps(*c).Strokes.size(), 2u);
 }
 
 TEST(CheckMarks, RadioButtonMark)
@@ -190,7 +254,10 @@
     // A fifth of 20 is 4 on each side, which leaves a dot of 20 - 2 * 4 = 12.
     EXPECT_EQ(FigureRect(*ops.Fills[1]), QRectF(4, 4, 12, 12));
     EXPECT_TRUE(ops.Fills[1]->Brush.HasGradient);
-    EXPECT_EQ(ops.Strokes.size(), 2u);
+    ASSERT_EQ(ops.Strokes.size(), 2u);
+    // Each outline belongs to the fill with the same index.
+    ExpectFilledAndOutlined(*ops.Fills[0], *ops.Strokes[0], QRectF(0, 0, 20, 20));
+    ExpectFilledAndOutlined(*ops.Fills[1], *ops.Strokes[1], QRectF(4, 4, 12, 12));
     // The caption is justified the opposite way from the check box: right with the default
     // alignment and left with _taRight.
     EXPECT_EQ(PaintOf(*c).OfKind(TCanvasOp::OpText)[0]->Options.Alignment, THorzAlign::taRightJustify);
@@ -198,12 +265,64 @@
     c->SetChecked(false);
     TMarkOps ops3 = MarkOps(*c);
     // Without the dot, one fill and one stroke remain, both of the outer circle.
-    EXPECT_EQ(ops3.Fills.size(), 1u);
-    EXPECT_EQ(ops3.Strokes.size(), 1u);
+    ASSERT_EQ(ops3.Fills.size(), 1u);
+    ASSERT_EQ(ops3.Strokes.size(), 1u);
+    ExpectFilledAndOutlined(*ops3.Fills[0], *ops3.Strokes[0], QRectF(0, 0, 20, 20));
     c->SetTextAlign(TTextAlignment::_taRight);
     EXPECT_EQ(PaintOf(*c).OfKind(TCanvasOp::OpText)[0]->Options.Alignment, THorzAlign::taLeftJustify);
     c->SetBackColor(clRed);
     EXPECT_EQ(MarkOps(*c).Fills[0]->Brush.Color, clRed);
+}
+
+TEST(CheckMarks, MarkFollowsPositionAndHeight)
+{
+    for (const char* name : {"TDgrCheckBox", "TDgrRadioButton"}) {
+        const bool box = QLatin1String(name) == QLatin1String("TDgrCheckBox");
+        for (bool atRight : {false, true}) {
+            // Multiples of five keep the dot's inset whole, and all are below the width of 50, so
+            // the two ends give different squares.
+            for (int height : {10, 20, 30, 40}) {
+                SCOPED_TRACE(std::string(name) + (atRight ? " right, height " : " left, height ")
+                             + std::to_string(height));
+                auto c = MakeBlock(name);
+                // Away from the origin, and different on the two axes.
+                c->Left = 70;
+                c->Top = 35;
+                c->Height = height;
+                if (atRight)
+                    c->SetTextAlign(TTextAlignment::_taRight);
+                const QRectF square = MarkSquare(*c, atRight);
+                const TMarkOps ops = MarkOps(*c);
+                ASSERT_EQ(ops.Fills.size(), box ? 1u : 2u);
+                ASSERT_EQ(ops.Strokes.size(), 2u);
+                ExpectFilledAndOutlined(*ops.Fills[0], *ops.Strokes[0], square);
+                if (box)
+                    ExpectCheckMark(*ops.Strokes[1], square);
+                else
+                    ExpectFilledAndOutlined(*ops.Fills[1], *ops.Strokes[1], DotRect(square));
+            }
+        }
+    }
+}
+
+TEST(CheckMarks, CheckMarkMovesWithTheSquare)
+{
+    auto c = MakeBlock("TDgrCheckBox");
+    c->Left = 10;
+    c->Top = 5;
+    c->Height = 20;
+    const TMarkOps atLeft = MarkOps(*c);
+    c->SetTextAlign(TTextAlignment::_taRight);
+    const TMarkOps atRight = MarkOps(*c);
+    ASSERT_EQ(atLeft.Strokes.size(), 2u);
+    ASSERT_EQ(atRight.Strokes.size(), 2u);
+    ASSERT_EQ(atRight.Fills.size(), 1u);
+    // The square goes from 10 to 10 + 50 - 20 = 40, and the mark goes with it, unchanged in shape.
+    EXPECT_EQ(atRight.Strokes[1]->Path.Figures[0].Points,
+              atLeft.Strokes[1]->Path.Figures[0].Points.translated(30, 0));
+    EXPECT_EQ(atRight.Strokes[1]->Pen.Width, atLeft.Strokes[1]->Pen.Width);
+    // The gradient is spread over the square at its new place.
+    EXPECT_EQ(atRight.Fills[0]->Brush.GradientRect, QRectF(40, 5, 20, 20));
 }
 
 TEST(CheckMarks, PenClearTransparentAndOpacity)
@@ -227,7 +346,11 @@
         // Transparent leaves the fills out altogether instead of recording them with full
         // transparency; both strokes remain.
         EXPECT_TRUE(ops4.Fills.empty());
-        EXPECT_EQ(ops4.Strokes.size(), 2u);
+        ASSERT_EQ(ops4.Strokes.size(), 2u);
+        // They also stay where they were.
+        EXPECT_EQ(FigureRect(*ops4.Strokes[0]), MarkSquare(*c, false));
+        EXPECT_EQ(FigureRect(*ops4.Strokes[0]), FigureRect(*ops.Strokes[0]));
+        EXPECT_EQ(FigureRect(*ops4.Strokes[1]), FigureRect(*ops.Strokes[1]));
     }
 }
 
@@ -241,6 +364,10 @@
     // The canvas needs a name here: the loop reads pointers into it, and a temporary inside the
     // loop header could be gone before the body runs.
     const TRecordingCanvas canvas = PaintOf(*c);
-    for (const TCanvasOp* f : canvas.OfKind(TCanvasOp::OpFill))
+    const auto fills = canvas.OfKind(TCanvasOp::OpFill);
+    // With no fill at all the loop would pass without having looked at anything.
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(FigureRect(*fills[0]), MarkSquare(*c, false));
+    for (const TCanvasOp* f : fills)
         EXPECT_NE(f->Brush.Color, clRed);
 }
